The icon button and slider button tests each repeat the same preparation: they start the application, register the window classes, create a control by class name and cast it to its real type. The copies have already drifted apart. The icon test checks that registration succeeded, while the slider test ignores the result, so a failed registration shows up there only as a missing control. Please have both tests share one preparation that always checks registration, and state the repeated creation and marker colour lookups once. Test names, existing checks and the program itself stay unchanged.

Both button tests open with the same two steps, a call to App() and a call to qlm::InitIButtonDLL(). Both then pass a class name to qlm::CreateQ32CommControl and push the returned QWidget* through a dynamic_cast before they can use it. None of that is what the tests are about. It is preparation, and it is written out twice in slightly different shapes.

The difference between the copies is the real weakness. The icon test wraps the registration in ASSERT_NE(qlm::InitIButtonDLL(), 0), but the slider test calls the function and drops the result. Suppose registration returns 0. The icon test stops at that line and names the cause. The slider test goes on, creation gives null because the classes are not registered, and the failure appears at ASSERT_NE(slider, nullptr). Someone running only the slider test would start looking in the slider button for a fault that lies in the registration.

A fixture is the natural remedy, since googletest is already in use and both tests belong to the suite Q32CommControls. If the fixture class takes that same name, TEST becomes TEST_F and the full test names stay as they are, so an existing test filter keeps selecting them. With registration checked in the fixture, a return value of 0 is reported as a registration failure whichever of the two tests is run.

I prefer SetUpTestSuite to SetUp for this. The header promises only that InitIButtonDLL is nonzero on success, and it does not say what a repeated call returns. The slider test never checked its own call, so asserting on a second call in the same process would add an expectation that nothing here supports. Running once per suite keeps the assertion on one call, before either test body. App() goes in front of it, which preserves the present order of application first and registration second.

The creation step becomes a small template, Make, which takes the class name, the parent, the id and optionally the text, style and bitmap loader, and returns the requested type. It goes through the same function and the same dynamic_cast, so it still yields null both when nothing is created and when the widget has another class. For the icon button, "QN32IconBtn" with id 2402, the four-pair text, kIbsCheck and Strip reach CreateQ32CommControl exactly as they do now. For the slider button, the defaults supply the empty text, the style 0 and the empty loader that the test spells out today, so the call shrinks to the class name, the parent and 9075.

Merging the two kinds of null is acceptable because each test asserts that its pointer is not null straight after creation. It would be wrong for a check that an unknown class name is refused: there, a widget of an unexpected type would also look like a refusal. Any such check should keep calling CreateQ32CommControl directly, and I want the comment on Make to say plainly that a widget of another class gives null too.

The other repetition is button->CurrentPicture().pixelColor(1, 1), once compared with red before the click and once with blue after it. The coordinates make sense only together with the image that Strip paints. A helper called MarkerColour gives the lookup a name and ties it to Strip in one comment. An unchecked button still has to give QColor(Qt::red), and after the click it still has to give QColor(Qt::blue). The transparency check reads the pixel at (0, 0) and asks for alpha, which is a different question, so it stays as it is.

I considered putting the parent widget into the fixture as well, but the two tests need different parents. The icon test uses Dialog because it inspects the recorded commands, while the slider test uses a plain QWidget. A fixture member would also be constructed with the fixture object, which makes its dependence on the application less obvious than a local variable in the test body. The parents therefore stay local, and Make takes the parent by reference.

The opening comment says that each test calls App() first, and that stops being true for the button tests. It has to say that they get the application and the registered classes from their fixture while the other tests call App() themselves. Those others cover solid fills and font conversion and probably have no use for the window classes, so pulling them into the same fixture would only blur what it is for.

No new expectation about the controls is needed, because this is a change of structure. What has to hold is that every comparison in the two tests still runs with the same values, and that the slider test passes when it is run alone, since it then relies entirely on the suite setup for its application and registration. After a failed registration, whether the test bodies still run may depend on the googletest version, but the run is marked as failed in either case, with the cause stated.

@@ -1,8 +1,9 @@
 /*
  * Checks the custom icon and slider buttons that are created by class name, then two helpers on
- * their own: solid fills through a QPainter and the conversion between LOGFONT and QFont. Each
- * test calls App() first, since Qt widgets need an application. For the icon button, Strip
- * supplies the bitmap and Dialog, as the parent, collects the commands the button sends.
+ * their own: solid fills through a QPainter and the conversion between LOGFONT and QFont. Every
+ * test needs an application: the button tests share a fixture that makes it and registers the
+ * window classes, the others call App() first. For the icon button, Strip supplies the bitmap and
+ * Dialog, as the parent, collects the commands the button sends.
  */
 #include "test_application.h"
 #include "q32comm_controls.h"
@@ -55,20 +56,42 @@
     }
 };
 
-TEST(Q32CommControls, IconButtonDrawsItsPairsAndSendsItsCommand) {
-    App();
-    ASSERT_NE(qlm::InitIButtonDLL(), 0);
+// The colour of the marker pixel that Strip paints at (1, 1) of each picture.
+QColor MarkerColour(const qlm::QN32IconBtn& button) {
+    return button.CurrentPicture().pixelColor(1, 1);
+}
+
+// Makes the application and registers the two window classes once, before the first button test.
+class Q32CommControls : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        App();
+        // Checked here, so a failed registration is reported as such whichever test runs.
+        ASSERT_NE(qlm::InitIButtonDLL(), 0);
+    }
+
+    // Creates a control by class name and returns it as its own type. Null when nothing was
+    // created, but also when the widget is of another class. The parent owns the widget. The
+    // defaults suit a control without text, style bits or pictures.
+    template <class Control>
+    static Control* Make(const char* className, QWidget& parent, int id, const QString& text = "",
+                         DWORD style = 0, const qlm::ModuleBitmapLoader& bitmaps = {}) {
+        return dynamic_cast<Control*>(
+            qlm::CreateQ32CommControl(className, &parent, id, text, style, bitmaps));
+    }
+};
+
+TEST_F(Q32CommControls, IconButtonDrawsItsPairsAndSendsItsCommand) {
     Dialog dialog;
     // The text holds four pairs of a bitmap id and left, top, width, height. The first two select
     // the red picture and the last two the blue one, so the colour tells unchecked from checked.
-    QWidget* made = qlm::CreateQ32CommControl("QN32IconBtn", &dialog, 2402,
-                                              "99;0,0,4,4;99;0,0,4,4;99;4,0,4,4;99;4,0,4,4",
-                                              qlm::kIbsCheck, Strip);
-    auto* button = dynamic_cast<qlm::QN32IconBtn*>(made);
+    auto* button = Make<qlm::QN32IconBtn>("QN32IconBtn", dialog, 2402,
+                                          "99;0,0,4,4;99;0,0,4,4;99;4,0,4,4;99;4,0,4,4",
+                                          qlm::kIbsCheck, Strip);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(qlm::GetDlgCtrlID(button), 2402);
     ASSERT_TRUE(button->HasPicture());
-    EXPECT_EQ(button->CurrentPicture().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(MarkerColour(*button), QColor(Qt::red));
     EXPECT_EQ(qAlpha(button->CurrentPicture().pixel(0, 0)), 0); // light grey is transparent
     // Ten pixels square, so (5, 5) is on the button and (50, 50) is off it.
     button->setGeometry(0, 0, 10, 10);
@@ -78,7 +101,7 @@
     ASSERT_EQ(dialog.commands.size(), 1u); // sent, not posted
     EXPECT_EQ(dialog.commands[0], std::make_pair(2402u, qlm::BN_CLICKED));
     EXPECT_EQ(button->GetCheck(), 1);
-    EXPECT_EQ(button->CurrentPicture().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(MarkerColour(*button), QColor(Qt::blue));
 
     // A press that is released outside the button sends no command, so the count stays at 1.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -92,17 +115,14 @@
     EXPECT_EQ(qlm::CreateQ32CommControl("Button", &dialog, 1, "", 0, Strip), nullptr);
 }
 
-TEST(Q32CommControls, SliderWritesItsNumberIntoTheEditBeforeIt) {
-    App();
-    qlm::InitIButtonDLL();
+TEST_F(Q32CommControls, SliderWritesItsNumberIntoTheEditBeforeIt) {
     QWidget dialog;
     // Creation order matters: the slider button looks among the siblings made before it, taking
     // its number from the edit and its range from the spin box.
     auto* edit = new QLineEdit("75", &dialog);
     auto* spin = new QSpinBox(&dialog);
     spin->setRange(10, 90);
-    auto* slider = dynamic_cast<qlm::QN32SliderBtn*>(
-        qlm::CreateQ32CommControl("QN32SliderBtn", &dialog, 9075, "", 0, {}));
+    auto* slider = Make<qlm::QN32SliderBtn>("QN32SliderBtn", dialog, 9075);
     ASSERT_NE(slider, nullptr);
     new QLineEdit(&dialog); // after the slider: not its edit
     EXPECT_EQ(slider->Buddy(), edit);
